The exit gate's tests leave parts of its promise unchecked. No test holds two passes at once, so a gate that stops waiting after the first one ends would go unnoticed. The exit status is checked only with deadlines that have already passed. A pass that has been moved is not asked whether its batch should stop, and `enter_whole()` is not exercised at all. Please cover these cases, including the refusal of a whole change once quitting has begun. A mistake in any of them could end the process while the player is half changed.

The gate exists so that a quitting application does not end while a batch is between two steps on the player. That promise has several parts: the exit waits for every pass, it wakes when the last pass is given back, a moved pass still belongs to its batch, and a change made with `enter_whole()` is either waited for or refused. The tests should fail when any of these parts breaks, and at present some of the parts can break unnoticed.

The move test shows the first gap. It enters once, moves the pass into `second`, resets `first` and expects `wait_until_idle(Clock::now())` to be false. With one pass held, this shows that the emptied pass gives nothing back. It says nothing about counting, though. Suppose `leave()` set the count to zero instead of lowering it by one. One pass would still go from held to idle exactly as expected, and the test would pass. With two passes, the same mistake would report idle while the second batch is still working.

The status checks have a similar limit. `end_for_exit(Clock::now(), 0)` gives 0 and `end_for_exit(Clock::now(), 7)` gives 7, but both calls come when no pass is held and with a deadline that is already due. A version that looked at the count once and never waited would give the same two answers. In real use, the application passes a deadline well ahead and a batch lets go somewhere before it. For that case I want a held pass, a deadline one hour ahead and an `ended` of 7. The call must still be going on while the pass is held, and it must return 7 once the pass is reset. A version that never waits would return `kExitBatchCut`, which is 3.

To see a wait that has not ended, the wait has to run on another thread, and `std::async` with `std::launch::async` is enough for that. The test's own thread plays the batch and holds the pass in a `std::optional`, so `reset()` marks the exact moment it lets go. I could use a thread with promises for each batch instead, but that needs more signalling to express the same order of events. Both new waits need the same question answered, so a small template, `still_waiting`, takes the future and reports whether it is still unfinished after 50 ms.

A timed check always raises the question of flaky failures, so the direction of this one matters. A correct gate cannot finish while a pass is held, so a slow machine only makes a timeout more certain, and the check cannot fail by chance. The weakness lies on the other side: if the other thread starts very late, a faulty gate could slip past that one check. I accept this, because the alternative is a hook inside the gate that only tests would use. The one-hour deadline has a cost as well, since a gate that never wakes its waiter would hold the test for that hour. A shorter deadline, however, could expire on a loaded machine and fail a correct gate.

For the moved pass, I ask for the stop before the move and then question both objects. `Pass::stopping()` returns false when its gate pointer is null and otherwise returns what the gate says. So the emptied `first` answers false and `second` answers true. Today the test would not notice if a move lost the stop request, and the batch would then carry on with further items during the exit. The question to `first` has to come before `first.reset()`, because after that the optional holds nothing to ask.

The `enter_whole()` case needs more care. The header says that the exit waits for such a command, and that the command is refused before it starts once quitting has begun. The function returns a `Pass` by value, so the refusal is probably an exception, but the declaration does not name its type. I therefore use `EXPECT_ANY_THROW` and do not tie the test to a type or a message.

The refused call is made while an earlier whole change still holds its pass, because two mistakes can show there. If the refusal gave back a pass it never took, the gate would look idle too soon, so I expect `wait_until_idle(Clock::now())` to stay false right after it. If the refusal kept a count, the gate would never become idle, so I expect true once the block ends and the first pass is gone. Before the stop is requested, that first pass must also answer false to `stopping()`.

Lifetimes need one last check. Each future is declared after the gate and the passes that its lambda or the test uses, so it is destroyed first, and the other thread cannot touch a destroyed gate. Both tests also reset the last pass before calling `get()`, so a correct gate lets the waiting thread finish. The new code names `std::chrono::milliseconds` and `std::chrono::hours` directly, so I include `<chrono>` here as well. The existing checks keep their expectations, and the gate itself needs no change.

@@ -1,5 +1,6 @@
 #include "sablo/commands/exit_gate.hpp"
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -12,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a wait begun on another thread is still going on after a short while. A slow machine
+// cannot make this fail for a wait that rightly goes on.
+template <class T>
+bool still_waiting(std::future<T> const& wait)
+{
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // The shell's thread waits while a batch on a runtime thread holds its pass; the wait ends when the
 // batch lets go, never before, and a past deadline answers at once.
@@ -47,8 +56,40 @@
     ExitGate gate;
     {
         std::optional<ExitGate::Pass> first(gate.enter());
+        gate.request_stop();
         auto const second = std::move(*first);
+        EXPECT_FALSE(first->stopping());   // emptied, it speaks for no batch
+        EXPECT_TRUE(second.stopping());
         first.reset();
+        EXPECT_FALSE(gate.wait_until_idle(Clock::now()));
+    }
+    EXPECT_TRUE(gate.wait_until_idle(Clock::now()));
+}
+
+TEST(ExitGate, TheExitWaitsForTheLastOfTwoPasses)
+{
+    ExitGate gate;
+    std::optional<ExitGate::Pass> first(gate.enter());
+    std::optional<ExitGate::Pass> second(gate.enter());
+    auto idle = std::async(std::launch::async, [&] {
+        return gate.wait_until_idle(Clock::now() + std::chrono::hours(1));
+    });
+    first.reset();
+    EXPECT_TRUE(still_waiting(idle));
+    second.reset();
+    EXPECT_TRUE(idle.get());
+}
+
+// A change of one song in more than one step is waited for like a batch; once quitting has begun a
+// further one is refused, and the refusal neither adds a pass nor gives one back.
+TEST(ExitGate, AWholeChangeIsWaitedForAndRefusedOnceQuitting)
+{
+    ExitGate gate;
+    {
+        auto const pass = gate.enter_whole();
+        EXPECT_FALSE(pass.stopping());
+        gate.request_stop();
+        EXPECT_ANY_THROW(static_cast<void>(gate.enter_whole()));
         EXPECT_FALSE(gate.wait_until_idle(Clock::now()));
     }
     EXPECT_TRUE(gate.wait_until_idle(Clock::now()));
@@ -77,5 +118,19 @@
     EXPECT_EQ(gate.end_for_exit(Clock::now(), 7), 7);
 }
 
+// A batch that ends before the bound was not cut off: the exit waits for it and keeps its status.
+TEST(ExitGate, ABatchThatEndsBeforeTheBoundLeavesTheStatusAsItWas)
+{
+    ExitGate gate;
+    gate.request_stop();
+    std::optional<ExitGate::Pass> pass(gate.enter());
+    auto status = std::async(std::launch::async, [&] {
+        return gate.end_for_exit(Clock::now() + std::chrono::hours(1), 7);
+    });
+    EXPECT_TRUE(still_waiting(status));
+    pass.reset();
+    EXPECT_EQ(status.get(), 7);
+}
+
 }   // namespace
 }   // namespace sablo::commands
